The administration dialog can sort its users and checked-out pedigrees but not narrow them, so finding one user in a long list means scrolling. Add a filter box to the ribbon that acts on both grids as one types. A row stays when each typed word occurs in some cell as displayed, ignoring case. The filter must survive rereading and sorting, yet a user just added or changed stays in view. A hidden row must not remain current. Ctrl+F enters the box, Enter or Down goes to the first match, Escape empties it, and each showing starts unfiltered.

The constructor connects the header of the checked-out grid to sortCheckedOut, and sorting is the only help these lines give for finding a row. On an installation with many users the administrator sorts by a column and scrolls. One typed word should be enough to bring the wanted rows together, and the same word is useful in both grids, because the checked-out list shows who holds each pedigree.

The first decision is where the filtering happens. I could put a WHERE condition into the statements, but those come from functions in the database unit, and every key press would then run a query. I could also place a QSortFilterProxyModel between model and view. That would change the row numbers the view hands out, while the form's methods take a row and pass it straight to fUsers. Hiding rows in the QTableView avoids both problems: a hidden row keeps its number, so every row index still means the same user.

The second decision is what text a word is compared with. The delegate's initStyleOption paints something other than the stored value in three places: the check-out date in local time, and the Permissions and Groups bit sets as lists. If the filter read the model directly, someone could type what is on the screen and get no match. I therefore move the choice of painted text into a function, replacedText, which both the delegate and the filter call, so the two cannot drift apart.

That function returns an optional, because the delegate has to tell "paint this instead" from "leave the text of the base class". An invalid check-out time still gives no replacement, so odd contents stay visible as they are today. The green background of the User ID column has nothing to do with text and stays in the delegate, under the same condition as now: the users grid and column ucUserID.

For matching I split the typed text at spaces after simplified() and require every word to occur in some cell of the row, without regard to case. Two words may match in two different columns, so an ID fragment and a role can be combined. An empty box gives an empty word list, std::all_of is true for an empty list, and every row is shown again.

Take a user ed2 with the role Editor and a user adm1 with the role Admin. Under the present lines both rows are always on the screen. With "editor" in the box, ed2 stays because its Role cell contains the word, and adm1 is hidden unless another of its cells happens to contain it. With "ed2 admin" the ed2 row goes too, unless some other cell of it contains "admin", because both words have to be found.

The checked-out date shows why the painted text matters. Suppose the field holds a UTC time late on one day, and the workstation is two hours ahead. The grid paints the next day's date through shownDateTimeText. A comparison with the stored value would look for the wrong day, whereas cellText compares with exactly the string that initStyleOption puts into option->text.

Both models are reset whenever they are read again, and the vertical header forgets its hidden sections at that moment. So I connect modelReset of each model to the same lambda that textChanged calls. The connections are made after the models have been set on the views, so the views' own reset slots run first and my hiding is not undone. Sorting opens the query anew, so it is probably covered by the same signal, as the model documents a reset for reopen.

Rereading creates one awkward case. If the list is filtered by "editor" and the role of ed2 becomes something else, reloadUsers reopens the query and the filter hides the very row the administrator has just worked on. The same happens in addUser when the new user's row does not match the box. In both places the row has already been found by its UserID, so I call setRowHidden(row, false) before setCurrentIndex. The row then stays until the text changes or the grid is read again.

The opposite case is a current cell whose row disappears while one types. Operations started from the ribbon probably take the grid's current row, and they must not act on a user who is no longer on the screen. filterGrid therefore checks the current index after hiding and clears the selection model when that row is hidden. With no current cell the row is -1, which the row methods should already turn away, since a fresh grid can be in that state as well.

The box goes into the ribbon's top left corner. It needs no change to the form's layout file, it is there whichever ribbon page is open, and the existing corner widget on the other side is left alone. I leave out the built-in clear button: it is a QToolButton with an action of its own, and the F1 handling probably looks through the ribbon's tool buttons for help tags. Escape does the same job without that side effect.

Keys in the box need care because the form is a QDialog. Return in a QLineEdit travels on to the dialog and can press its default button, which would close the window in the middle of a search. The event filter therefore takes Return, Enter and Down and moves to the first shown row of the visible grid, in column 0. If nothing matches, the focus stays in the box. Escape empties a filled box and is consumed; in an empty box it goes on to the dialog as before.

Ctrl+F is a QShortcut and not a case in a key handler. The event filter on the users grid opens a dialog for any key with text except Tab and Backtab in certain columns, and Ctrl+F can carry a control character as its text. A shortcut is resolved before the key press is delivered, so it works from every cell. In showModalForm I clear the box next to the line that goes back to the first page, since that function already promises a fresh start for each showing.

A test should type into the box, found by its object name, and check isRowHidden for a matching and a non-matching user. It should do the same after sortUsers and after clearing the text. A second test should change the role of ed2 under the filter "editor" and expect its row to be shown, and a third should hide the current row and expect an invalid currentIndex. It is also worth pinning that a permission bit is found by its painted list, and that Return in the box leaves the dialog open.

@@ -4,7 +4,8 @@
  * and ribbon but reads no rows; showModalForm opens both queries and shows the dialog only if that
  * worked. Clicks, keys, context menus, the role combo and ribbon actions lead to row methods that
  * check the user's rights, write through the connection and read the grid again where its contents
- * may have changed. Both grids share one remembered sort column.
+ * may have changed. Both grids share one remembered sort column and one filter box in the ribbon's
+ * corner. The filter only hides rows in the views, so a row number always means the model's row.
  */
 #include "admin/forms/uUserAdministrationForm.h"
 
@@ -36,14 +37,19 @@
 #include <QComboBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 using useradmin::eAdminOperation;
 
@@ -84,6 +90,74 @@
 // action that belongs on no page.
 enum eRibbonPage { rpDatabase, rpEdit, rpUser };
 
+// The object name of the filter box, by which the form finds it again.
+const QString kFilterName = QStringLiteral("FilterEdit");
+
+// The text painted in place of the stored value, or nothing where the cell shows what the model
+// gives. The delegate paints it and the filter searches it, so one can type what one sees.
+std::optional<QString> replacedText(const QModelIndex &index, bool checkedOut)
+{
+    const QVariant value = index.data(Qt::EditRole);
+    if (checkedOut) {
+        // Column 2 here is the check-out date. A value that gives no valid time is not replaced,
+        // so odd contents stay visible.
+        if (index.column() == 2) {
+            const QDateTime when = lockTimeFromField(value);
+            if (when.isValid())
+                return shownDateTimeText(when.toLocalTime());
+        }
+    } else if (index.column() == ucPermissions || index.column() == ucGroups) {
+        return useradmin::bitListText(value);
+    }
+    return std::nullopt;
+}
+
+QString cellText(const QModelIndex &index, bool checkedOut)
+{
+    return replacedText(index, checkedOut).value_or(index.data(Qt::DisplayRole).toString());
+}
+
+// Whether every word occurs in some cell of the row, in any case. The words may be found in
+// different columns; without words every row matches.
+bool rowMatches(const QAbstractItemModel &model, int row, bool checkedOut, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (cellText(model.index(row, column), checkedOut).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows of the grid that do not match the text and shows all others.
+void filterGrid(QTableView &grid, bool checkedOut, const QString &text)
+{
+    const QString plain = text.simplified();
+    const QStringList words = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+    const QAbstractItemModel &model = *grid.model();
+    for (int row = 0; row < model.rowCount(); ++row)
+        grid.setRowHidden(row, !rowMatches(model, row, checkedOut, words));
+    // A hidden row must not stay current: an action on the current row would then work on one
+    // that nobody sees.
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && grid.isRowHidden(current.row()))
+        grid.selectionModel()->clear();
+}
+
+// Moves to the first row the filter left. With none left, the focus stays where it is.
+void goToFirstShownRow(QTableView &grid)
+{
+    const QAbstractItemModel &model = *grid.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (grid.isRowHidden(row))
+            continue;
+        grid.setCurrentIndex(model.index(row, 0));
+        grid.setFocus();
+        return;
+    }
+}
+
 /** Shows the bit sets as lists of bits and the check-out dates in local time. */
 class TUserGridDelegate : public QStyledItemDelegate
 {
@@ -100,22 +174,12 @@
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        // The stored value is read and only the painted text or background is replaced, so editing
-        // still starts from what the model holds.
-        const QVariant value = index.data(Qt::EditRole);
-        if (fCheckedOut) {
-            if (index.column() == 2) {
-                // Column 2 here is the check-out date. A value that gives no valid time keeps the
-                // text set by the base class, so odd contents stay visible.
-                const QDateTime when = lockTimeFromField(value);
-                if (when.isValid())
-                    option->text = shownDateTimeText(when.toLocalTime());
-            }
-        } else if (index.column() == ucPermissions || index.column() == ucGroups) {
-            option->text = useradmin::bitListText(value);
-        } else if (index.column() == ucUserID) {
+        // Only the painted text or background is replaced, so editing still starts from what the
+        // model holds. Without a replacement the text set by the base class stays.
+        if (const std::optional<QString> text = replacedText(index, fCheckedOut))
+            option->text = *text;
+        if (!fCheckedOut && index.column() == ucUserID)
             option->backgroundBrush = QColor(Qt::green);
-        }
     }
 
     QWidget *createEditor(QWidget *parent,
@@ -304,6 +368,31 @@
             &QHeaderView::sectionClicked,
             this,
             [this](int column) { sortCheckedOut(column); });
+
+    // One box filters both grids, so that a user's name typed once finds the user and the
+    // pedigrees that user holds.
+    auto *filter = new QLineEdit(fRibbon);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter rows"));
+    filter->setToolTip(QStringLiteral("Shows the rows that contain every word typed here"));
+    // eventFilter handles Escape, Enter and Down in the box before the dialog sees them.
+    filter->installEventFilter(this);
+    fRibbon->setCornerWidget(filter, Qt::TopLeftCorner);
+    const auto filterUsers = [this, filter] { filterGrid(*fUserGrid, false, filter->text()); };
+    const auto filterChecked = [this, filter] { filterGrid(*fCheckedGrid, true, filter->text()); };
+    connect(filter, &QLineEdit::textChanged, this, filterUsers);
+    connect(filter, &QLineEdit::textChanged, this, filterChecked);
+    // Reading or sorting a grid resets its model, and the view then forgets which rows were
+    // hidden. These connections come after setModel, so they run after the view's own reset.
+    connect(fUsers, &QAbstractItemModel::modelReset, this, filterUsers);
+    connect(fCheckedOut, &QAbstractItemModel::modelReset, this, filterChecked);
+    // A shortcut is taken before the key reaches the users grid, whose dialog columns would
+    // otherwise answer it by opening their dialog.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     // The ribbon is built last because it adds pages to fRibbon and an action to fCheckedGrid, so
     // both must be set by now.
@@ -589,6 +678,26 @@
 
 bool TUserAdministrationForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFilterName) {
+        auto *filter = static_cast<QLineEdit *>(watched);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
+            // The first Escape empties the box; in an empty box the key closes the dialog.
+            if (!filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Left to the dialog, Enter would press its default button and could close it.
+            goToFirstShownRow(fCheckedGrid->isVisible() ? *fCheckedGrid : *fUserGrid);
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == fUserGrid && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const QModelIndex index = fUserGrid->currentIndex();
@@ -673,6 +782,8 @@
     // Each showing starts on the first page and the Edit tab, whichever were open when the form
     // was last closed.
     fPages->setCurrentIndex(0);
+    // It also starts with all rows: a filter left from the last showing is dropped.
+    findChild<QLineEdit *>(kFilterName)->clear();
     fRibbon->setCurrentIndex(rpEdit);
     return presenter().execModal(*this);
 }
@@ -696,8 +807,11 @@
     const QString id = rowUserID(keepRow);
     fUsers->reopen();
     const int row = fUsers->findRow(QStringLiteral("UserID"), id);
-    if (row >= 0)
+    if (row >= 0) {
+        // The user just worked on stays in view even if the change took the row out of the filter.
+        fUserGrid->setRowHidden(row, false);
         fUserGrid->setCurrentIndex(fUsers->index(row, fUserGrid->currentIndex().column()));
+    }
 }
 
 namespace {
@@ -952,8 +1066,11 @@
     }
     fUsers->reopen();
     const int row = fUsers->findRow(QStringLiteral("UserID"), id);
-    if (row >= 0)
+    if (row >= 0) {
+        // The new user is shown whether or not the filter matches.
+        fUserGrid->setRowHidden(row, false);
         fUserGrid->setCurrentIndex(fUsers->index(row, ucName));
+    }
 }
 
 void TUserAdministrationForm::removeUser(int row)
